When a test arms a short write, Writev applies the limit to its first buffer only. A limit larger than that buffer stops at the buffer's end, and an empty first buffer means that nothing is written at all. A test therefore cannot make a gather write stop partway through a later buffer, which is where resuming code is easiest to get wrong. A shortened Writev should move bytes from its buffers in order, up to the armed limit in total. Writev should also stop requiring at least one buffer just to pass the call on.

Writev copies iov[0].iov_len into first and hands that to JudgeTransfer, so the only length a fault can cut is that of the first buffer. On Verdict::Shorten it then calls ::write with iov[0].iov_base and first, and the other buffers play no part. The comment above that call admits as much: with buffers of 5 and 20 bytes, shortTo 8 writes 5 bytes and nothing of the second buffer.

That is narrower than what a fault promises. SysFault.h says that with shortTo set, a Read or Write moves at most shortTo bytes, and that Writev counts as a Write. Stopping at 5 bytes does not break "at most", but it leaves a whole class of short writes out of reach. A kernel can return from writev in the middle of any buffer, and code that resumes after that has to skip the finished buffers and advance into the partial one. Today a test can stop such code only inside the first buffer or exactly at its end.

The limit should therefore apply to the buffers taken together. I could sum the lengths first and pass the total to JudgeTransfer, but that would walk the array on every call, armed or not, while Sys.h promises that an unarmed wrapper costs one relaxed load on top of the call. JudgeTransfer only takes the minimum of the count and shortTo, so I can start the count at the largest std::size_t value. After a Shorten verdict it holds exactly shortTo, and no buffer length is read before the verdict.

The cut itself needs a copy of the array, because iov points to const iovec and belongs to the caller. A small helper, FirstBytes, copies the entries into a std::vector and walks them in order, reducing each iov_len to what remains of the limit and subtracting it. Looping over ::write once per buffer would avoid the copy, but it would turn one gather write into several calls, with an awkward result to report if a later one failed. One ::writev on the trimmed copy keeps the kernel's own return value. The allocation happens only on the Shorten path, so ordinary writes do not pay for it.

With buffers of 5 and 20 bytes and shortTo 8, the present code cuts first to min(5, 8), which is 5, and writes 5 bytes. The new code trims the lengths to 5 and 3 and asks the kernel for 8 bytes. With shortTo 3, the present code asks for 3 bytes of the first buffer; the new lengths are 3 and 0, so the same 3 bytes are requested. Existing tests whose limit fits inside the first buffer therefore ask for the same data as before.

A few edges follow from the helper. If the first buffer is empty and the second holds 20 bytes, shortTo 8 gives a zero-byte write today, whereas the new lengths are 0 and 8. If shortTo exceeds the total, every length survives the minimum and the whole gather write goes out, which still satisfies "at most". If shortTo is 0, every length becomes 0. I keep those emptied entries rather than dropping them, so that iovcnt stays correct and a zero limit does not turn into a call with zero buffers.

Reading iov[0] is also the reason for the present remark that iovcnt must be at least 1. Once the count no longer comes from the first buffer, the wrapper has no such requirement, so that remark goes and the kernel decides what zero buffers mean. The worked example in the body and the description at the top of the file must say that the count covers all the buffers. The Fail verdict still returns Failed<ssize_t>(), Run still breaks out of the switch, and the call is still judged as Call::Write.

A test should pin down both the return value and the bytes that reach the file. I would use buffers of 5 and 20 bytes with limits of 3, 8 and 30, expecting 3, 8 and 25 bytes on a regular file, and add a case with an empty first buffer. It should also check that the caller's iovec array is unchanged afterwards, because code that resumes a write probably works from that same array. A test that relied on a larger limit stopping at the first buffer's end would see a different count; I think that is unlikely, but it is worth checking.

@@ -2,9 +2,9 @@
  * Passes calls to the kernel unless an armed fault says otherwise. A wrapper tests the armed flag,
  * then has Judge count the call and give a verdict; on Fail it takes the error from Hit and
  * returns that call's own failure value without entering the kernel, except that Close still
- * closes. Read, Write and Writev go through JudgeTransfer, which can also cut the byte count. Hit
- * refers to the fault met by the latest match in Judge, so it is read only after a verdict that
- * came from a fault.
+ * closes. Read, Write and Writev go through JudgeTransfer, which can also cut the byte count; for
+ * Writev that count runs over all its buffers together. Hit refers to the fault met by the latest
+ * match in Judge, so it is read only after a verdict that came from a fault.
  */
 #include "Sys.h"
 
@@ -14,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <vector>
 
 #include "SysFaultJudge.h"
 
@@ -40,6 +43,17 @@
   // Fail, so a call guarded here then runs in full.
   if (Armed() && Judge(call) == Verdict::Fail) return Failed<Result>();
   return syscall();
+}
+
+// A copy of the buffers that holds at most limit bytes in all: whole buffers from the front, then
+// part of one, then empty ones. The emptied buffers stay in, so iovcnt fits the copy too.
+std::vector<iovec> FirstBytes(const iovec* iov, int iovcnt, std::size_t limit) {
+  std::vector<iovec> cut(iov, iov + iovcnt);
+  for (iovec& buffer : cut) {
+    buffer.iov_len = std::min(buffer.iov_len, limit);
+    limit -= buffer.iov_len;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -159,17 +173,20 @@
   return ::write(fd, buffer, count);
 }
 
-// The first buffer's length is read even while unarmed, so iovcnt must be at least 1.
+// A shortened gather write moves the front of all the buffers taken together, in one call.
 ssize_t Writev(int fd, const iovec* iov, int iovcnt) {
-  // A shortened gather write moves the front of the first buffer only.
-  std::size_t first = iov[0].iov_len;
+  // Starts above any real total, so that a shortened call finds exactly shortTo here and an
+  // unarmed one need not add up the buffers.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
   // With buffers of 5 and 20 bytes, shortTo 3 writes 3 bytes, while shortTo 8 writes the first 5
-  // and nothing of the second.
-  switch (JudgeTransfer(Call::Write, first)) {
+  // and 3 of the second.
+  switch (JudgeTransfer(Call::Write, limit)) {
     case Verdict::Fail:
       return Failed<ssize_t>();
-    case Verdict::Shorten:
-      return ::write(fd, iov[0].iov_base, first);
+    case Verdict::Shorten: {
+      const std::vector<iovec> cut = FirstBytes(iov, iovcnt, limit);
+      return ::writev(fd, cut.data(), iovcnt);
+    }
     case Verdict::Run:
       break;
   }
